A workbook saved from Excel with a password, or an old .xls renamed to .xlsx, is refused as "ZIP 形式のファイルではありません" ("not a ZIP file"). That is true, but it does not help the person holding the file. The refusal should say that the workbook is protected by a password, or that it is in the old .xls format. Where a password is the reason, it should also say to remove the password, because saving again keeps it. Files that hold no recognisable workbook should keep their present messages, and a file that cannot be opened should still raise EFOpenError.

When zip_open fails, the TZip constructor asks only two questions. It calls std::fopen to see whether the file can be opened at all, and raises EFOpenError if it cannot. Otherwise it chooses between two texts by the libzip code: ZIP_ER_NOZIP becomes "ZIP 形式のファイルではありません", and any other code becomes "壊れています". Nothing looks at what the file actually contains.

This matters because of how Excel protects a workbook. Saving with an opening password does not produce a ZIP archive with encrypted entries. Excel encrypts the whole package and stores it as a stream named EncryptedPackage inside a compound file, which is the same container that .xls uses. libzip finds no archive there, so the most common kind of protected workbook is described as not being a ZIP file.

The constructor of TXmlPart does have a text for passwords, but it is reached only through ZIP_ER_NOPASSWD or ZIP_ER_ENCRNOTSUPP from zip_fopen. Those codes mean encryption of entries inside a real ZIP archive, which is what archiving tools produce. A file protected by Excel fails earlier, in zip_open, and never gets that far.

The advice has a weakness of its own. NotAWorkbook always appends kSaveAgain, which tells the user to open the file in Excel and save it again under a new name. Excel keeps the opening password when it does that, so a user who follows the advice gets another protected file and the same refusal. The password reason therefore has to say that the password must be removed first. I put this into the reason and leave kSaveAgain alone, because that constant is declared for other files and is right for the remaining refusals.

Checking only the eight-byte signature of a compound file would be the shortest solution, but it cannot separate a protected workbook from an .xls, and the two need different advice. A single text covering both would leave the user guessing. Searching the whole file for the UTF-16 name would work in practice, but it reads everything, and it relies on a coincidence being unlikely where the format offers a directory. I prefer to read the directory.

Only a small part of the format is needed. The header takes 512 bytes and gives the sector size as a shift, the first directory sector, and the places of the first 109 sectors of the allocation table. Sector n starts at (n + 1) shifted left by that shift. Each directory entry takes 128 bytes: a UTF-16 name, its length in bytes including the terminator at offset 64, and a type at offset 66, where 2 means a stream. A stream named EncryptedPackage means a protected workbook, and Workbook or Book means an .xls.

The directory is a chain of sectors, so finding the next one takes a lookup in the allocation table. I also follow the lists of table sectors beyond the 109 in the header. With 512-byte sectors those 109 cover a little under 7 MB, and in a larger file the directory may well lie past that point. Stopping there would make the answer depend on the size of the workbook, which would be hard to explain. Take sector 20000 with 512-byte sectors: its table number is 156, which is entry 47 of the first list after the header, and its successor stands at byte 128 of that table sector.

A damaged file can link a chain back onto itself. This code runs while a refusal is being prepared, so it must not be able to hang. Every sector read, whether directory, table or list, counts against one limit of 4096. A sector number above the highest regular one ends the walk, as does a read past the end of the file. In all these cases the question is simply left unanswered, and the present texts apply.

That fallback is deliberate. A file that has only the signature, has an unknown sector size, or has a directory without any of the three names still gets the text chosen by the libzip code. A CSV renamed to .xlsx fails the signature comparison, so it is still told that it is no ZIP file. I do not want to claim more than the directory shows.

The compound file has to be examined before the libzip code is consulted. Encrypted bytes are arbitrary, and some of them may look like the end record of an archive, in which case libzip can report something other than ZIP_ER_NOZIP. If I looked only under ZIP_ER_NOZIP, such a file would still be called broken.

To read the bytes I open the file with std::ifstream in place of the std::fopen probe. It answers the same question about whether the file opens, so EFOpenError is raised under the same condition. The stream also closes itself when an exception leaves the block, which matters now that more happens while the file is open. With the probe gone, the include of cstdio gives way to fstream.

Here is a concrete case: a protected workbook with sector shift 9, whose first directory sector is 0 and holds an EncryptedPackage entry. Today zip_open typically yields ZIP_ER_NOZIP, and the reason in the message is "ZIP 形式のファイルではありません". With the change, the sector at offset 512 is read, the entry's length field of 34 gives sixteen characters, the name matches, and the reason begins with "パスワードで保護されています" and goes on to say that the password has to come off first. The same file with a Workbook stream instead is named as an old .xls workbook.

There is one inaccuracy that I accept. The directory is read as a flat list, without following which storage an entry belongs to. A document of another kind that embeds an .xls sheet may therefore be named as an .xls if it is renamed to .xlsx. It is refused either way, and resolving the tree would add much code for a rare mistake. For ZIP archives with encrypted entries I use the same password reason, so the same problem is explained in the same words. Its opening words stay as they are, and any check that compares the complete message would have to be looked at.

Tests can build small compound files by hand. One should hold EncryptedPackage in its first directory sector, one should hold it in a second sector reached through the table, and one should hold Workbook. A file whose directory sector is its own successor should end with the old text, and so should a file cut off after the signature. A missing file should still raise EFOpenError. A protected workbook of more than 7 MB would be worth having too, because it is the natural way to exercise the lists beyond the header.

@@ -3,9 +3,11 @@
 #include <zip.h>
 
 #include <QIODevice>
+#include <QtEndian>
 
 #include <algorithm>
-#include <cstdio>
+#include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -19,16 +21,131 @@
 // would have its bytes' worth of tokens and take a minute to go through.
 constexpr qint64 kMaxPartTokens = qint64{1} << 27;
 
+// A compound file, the container of .xls and of a workbook that Excel saved
+// with a password: its first bytes, the size of its header, how many of the
+// allocation table's sectors the header itself lists, and the size of a
+// directory entry.
+constexpr std::string_view kCompoundMagic = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr size_t kCompoundHeaderBytes = 512;
+constexpr quint32 kCompoundHeaderTables = 109;
+constexpr size_t kCompoundEntryBytes = 128;
+// Numbers above this one are marks, such as the end of a chain.
+constexpr quint32 kMaxCompoundSector = 0xFFFFFFFA;
+// Sectors read to tell what a compound file holds. A protected workbook's
+// directory takes a few; a chain that runs in a circle is stopped here.
+constexpr int kMaxCompoundReads = 4096;
+
 }  // namespace
 
 const char kSaveAgain[] =
     "Excel で開き、「名前を付けて保存」で「Excel ブック (*.xlsx)」か「CSV UTF-8 (コンマ区切り) (*.csv)」を選んで"
     "保存し直し、そのファイルを指定してください。";
 
+// Saving again as kSaveAgain tells keeps the password.
+const char kHasPassword[] =
+    "パスワードで保護されています。パスワードは保存し直しても残るので、先に外してください";
+const char kOldWorkbook[] = "以前の形式の Excel ブック (.xls) です";
+
 EListError NotAWorkbook(const std::string& FileName, const std::string& Why)
 {
     return EListError(FileName + " は Excel ブック (.xlsx) として読めません（" + Why + "）。" + kSaveAgain);
 }
+
+namespace {
+
+template <typename T>
+T Number(const std::string& Bytes, size_t At)
+{
+    return qFromLittleEndian<T>(Bytes.data() + At);
+}
+
+// A compound file, read only as far as the names in its directory: sectors
+// of one size after the header, chained by an allocation table that is
+// spread over sectors itself.
+class TCompoundFile {
+public:
+    explicit TCompoundFile(std::istream& File) : file_(File) {}
+
+    // Why the workbook in it cannot be read; nullptr when the file is no
+    // compound file, is broken or names no workbook.
+    const char* Refusal()
+    {
+        header_.resize(kCompoundHeaderBytes);
+        if (!file_.read(header_.data(), kCompoundHeaderBytes) || !header_.starts_with(kCompoundMagic))
+            return nullptr;
+        shift_ = Number<quint16>(header_, 30);
+        if (shift_ != 9 && shift_ != 12)
+            return nullptr;
+        std::string data;
+        for (quint32 sector = Number<quint32>(header_, 48); Read(sector, data); sector = After(sector)) {
+            for (size_t at = 0; at < data.size(); at += kCompoundEntryBytes) {
+                const std::u16string name = StreamName(data, at);
+                if (name == u"EncryptedPackage")
+                    return kHasPassword;
+                if (name == u"Workbook" || name == u"Book")
+                    return kOldWorkbook;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // The name of the directory entry at At; empty unless it is a stream.
+    static std::u16string StreamName(const std::string& Data, size_t At)
+    {
+        std::u16string name;
+        const size_t bytes = Number<quint16>(Data, At + 64);  // with the final zero
+        if (Data[At + 66] != 2 || bytes > 64)
+            return name;
+        for (size_t i = 0; i + 2 < bytes; i += 2)
+            name += static_cast<char16_t>(Number<quint16>(Data, At + i));
+        return name;
+    }
+
+    // False for a mark, past the end of the file and past kMaxCompoundReads.
+    bool Read(quint32 Sector, std::string& Data)
+    {
+        if (Sector > kMaxCompoundSector || ++reads_ > kMaxCompoundReads)
+            return false;
+        Data.resize(size_t{1} << shift_);
+        file_.seekg((std::streamoff{Sector} + 1) << shift_);
+        return static_cast<bool>(file_.read(Data.data(), static_cast<std::streamsize>(Data.size())));
+    }
+
+    // The sector after this one in its chain, or a mark.
+    quint32 After(quint32 Sector)
+    {
+        const quint32 entries = quint32{1} << (shift_ - 2);
+        quint32 table = Sector / entries;
+        std::string data;
+        quint32 tableSector = 0;
+        if (table < kCompoundHeaderTables) {
+            tableSector = Number<quint32>(header_, 76 + size_t{table} * 4);
+        } else {
+            // The other tables are listed in sectors of their own, each
+            // ending with the number of the next one.
+            table -= kCompoundHeaderTables;
+            quint32 list = Number<quint32>(header_, 68);
+            while (true) {
+                if (!Read(list, data))
+                    return kMaxCompoundSector + 1;
+                if (table < entries - 1)
+                    break;
+                table -= entries - 1;
+                list = Number<quint32>(data, data.size() - 4);
+            }
+            tableSector = Number<quint32>(data, size_t{table} * 4);
+        }
+        return Read(tableSector, data) ? Number<quint32>(data, size_t{Sector % entries} * 4) : kMaxCompoundSector + 1;
+    }
+
+    std::istream& file_;
+    std::string header_;
+    int shift_ = 0;
+    int reads_ = 0;
+};
+
+}  // namespace
 
 TZip::TZip(const std::string& FileName) : fileName_(FileName)
 {
@@ -37,10 +154,13 @@
     if (zip_ == nullptr) {
         // libzip tells some broken archives as missing or unreadable files:
         // the file itself decides.
-        if (FILE* file = std::fopen(FileName.c_str(), "rb"))
-            std::fclose(file);
-        else
+        std::ifstream file(FileName, std::ios::binary);
+        if (!file)
             throw EFOpenError(FileName);
+        // Asked whatever the error: encrypted bytes may look like a broken
+        // archive to libzip.
+        if (const char* why = TCompoundFile(file).Refusal())
+            throw NotAWorkbook(FileName, why);
         throw NotAWorkbook(FileName, error == ZIP_ER_NOZIP ? "ZIP 形式のファイルではありません" : "壊れています");
     }
 }
@@ -109,7 +229,7 @@
     if (file == nullptr) {
         const int error = zip_error_code_zip(zip_get_error(Zip.Handle()));
         throw NotAWorkbook(Zip.FileName(), error == ZIP_ER_NOPASSWD || error == ZIP_ER_ENCRNOTSUPP
-                                               ? "パスワードで保護されています"
+                                               ? kHasPassword
                                                : "ブックの一部 " + Name + " が読めません");
     }
     // One byte past the limit tells a part that ends there from one that goes on.
